BM_BulkReceivePrograms is meant to show what the bulk receive sequence itself costs per program, set against the time the same bytes take on the MIDI wire. Today its timed section also includes the simulated instrument working out its answers, so cpu_us_per_object, cpu_to_wire_ratio and the reported benchmark time mix test support code with the code under study. Please make these figures cover the receiving side without the instrument's work. The wire figures should still count both directions, and a run whose number of requests differs from the exchange being measured should be reported as an error.

The opening comment promises the sequence's own cost per object, but the loop does not measure that. Between the two std::clock() calls it takes a request from outgoing, calls peer.answer (request) and passes each reply to sequence.handleObjectReply. The answer call is the instrument's side of the protocol: it has to find the object, pack it and build the reply. That work is test support code, yet it ends up in cpuSeconds. Google Benchmark's own time for the iteration includes it as well, because the whole exchange happens inside the state loop.

The mixture matters because the two halves do comparable work. One side packs what the other unpacks, so the peer's share is probably not negligible. Suppose, purely as an illustration, that the sequence needs 40 µs per program and the peer needs 60 µs. The present lines then give a cpu_us_per_object of 100, and a change that makes the sequence twice as fast only moves the figure to 80. With the peer outside the timing the same case reads 40 and then 20, which is what someone tuning the sequence needs to see. cpu_to_wire_ratio is derived from the same CPU figure, so it is inflated in the same way. The peer also keeps a log of the Open Object and Dump messages it hears, so in the present loop that log grows with every iteration.

The exchange is the same every time. The id range is constant, the peer's objects are filled in before the loop, and the sequence's requests follow from the replies it gets. I can therefore run the receive once before the state loop, with the peer answering as it does now, and keep the replies in a vector in the order the sequence took them. Each timed iteration then calls startRange and hands over the recorded replies one after another. Parsing, unpacking and storing still happen in full for every program, because handleObjectReply receives the same blocks as before.

The obvious alternative is to keep the live exchange and stop the clock around each peer.answer call, either with std::clock() or with PauseTiming and ResumeTiming. I reject it because there are at least two requests per program, an Open Object and a Dump, so at least 2,000 stops per iteration. Each timed stretch would be a few microseconds long, close to the resolution of std::clock(), and the cost of pausing would add its own distortion. Replaying leaves a single long stretch per iteration, which both clocks measure well.

The recording pass uses the same sequence and the same model as the timed runs. This means the programs are already in the bank when the first timed iteration starts, so each timed iteration replaces programs of the same content. At present the first iteration stores into the bank as the factory load left it, and later ones replace what is there. I prefer the uniform case, since the average then describes one kind of work. A second model just for recording would keep that first store in the timing, but it would load the factory bank twice for little gain.

The wire bytes no longer need to be summed during the timed runs. The recording pass counts them with the present rule, namely the size of each request and each reply plus one byte for the F0 in front of the block. A 12-byte request still counts as 13. The existing loop resets wireBytes in each iteration, so its counters describe one receive, and the recorded total describes one receive too. wire_ms_per_object and wire_bytes_per_object should therefore keep their values.

Replaying brings one new risk: the replies arrive whether or not the sequence asked for them. If a later change made the sequence send more or fewer requests on a repeated run, the replay would no longer represent a real transfer. The send function still appends every request to outgoing, and nothing takes them out during a replay, so I clear the deque before the clock starts and compare its size afterwards with the number of requests recorded. A difference is reported through SkipWithError. The present test that getNumStored() equals numPrograms stays and is tested first, so an incomplete recording also shows up there, because replaying it cannot store every program.

Appending a request to outgoing still copies a small block inside the timed stretch, as it does today. I leave that in, because the copies are what the request count rests on, and they should be small compared with unpacking a whole program. The replies are moved into the vector only after handleObjectReply has returned, so the sequence never sees a block that has been emptied.

The benchmark's own checks pin down what matters: every iteration must store all 1,000 programs and must send as many requests as the recorded exchange did. With 1,000 programs that each fit in one Dump, that would be 2,000 requests and 2,000 replies. The counter names do not change, but cpu_us_per_object, cpu_to_wire_ratio and the reported time will drop, so new figures cannot be compared with ones taken earlier. The opening comment has to say that the replies are recorded, since it currently describes an instrument answering at once.

@@ -1,5 +1,6 @@
-// A bulk receive of 1,000 programs from the simulated instrument answering at
-// once, without a port in between: the sequence's own cost per object (reply
+// A bulk receive of 1,000 programs, without a port in between. The simulated
+// instrument answers one receive outside the timing; the timed runs replay its
+// recorded replies, so they show the sequence's own cost per object (reply
 // parsing, unpacking, the bank store) against the time the same bytes take on
 // the MIDI wire (31,250 baud, 10 bits per byte).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <deque>
+#include <vector>
 
 namespace
 {
@@ -43,33 +45,47 @@
     std::deque<juce::MemoryBlock> outgoing;
     BulkReceiveSequence sequence (model, [&outgoing] (const juce::MemoryBlock& b) { outgoing.push_back (b); });
 
-    double wireBytes = 0, cpuSeconds = 0;
+    // The exchange, recorded once: every run asks the same and gets the same
+    // answers, so the instrument's work can stay out of the timing.
+    std::vector<juce::MemoryBlock> replies;
+    size_t numRequests = 0;
+    double wireBytes = 0;
+    sequence.startRange (ObjectType::program, firstId, firstId + numPrograms - 1);
+
+    while (! outgoing.empty())
+    {
+        const auto request = std::move (outgoing.front());
+        outgoing.pop_front();
+        ++numRequests;
+        wireBytes += (double) request.getSize() + 1.0; // F0 in front of the block
+
+        for (auto& reply : peer.answer (request))
+        {
+            wireBytes += (double) reply.getSize() + 1.0;
+            sequence.handleObjectReply (reply);
+            replies.push_back (std::move (reply));
+        }
+    }
+
+    double cpuSeconds = 0;
     juce::int64 runs = 0;
 
     for (auto _ : state)
     {
-        wireBytes = 0;
+        outgoing.clear(); // a replay only collects its requests here
         const auto cpuStart = std::clock();
         sequence.startRange (ObjectType::program, firstId, firstId + numPrograms - 1);
 
-        while (! outgoing.empty())
-        {
-            const auto request = std::move (outgoing.front());
-            outgoing.pop_front();
-            wireBytes += (double) request.getSize() + 1.0; // F0 in front of the block
-
-            for (auto& reply : peer.answer (request))
-            {
-                wireBytes += (double) reply.getSize() + 1.0;
-                sequence.handleObjectReply (reply);
-            }
-        }
+        for (const auto& reply : replies)
+            sequence.handleObjectReply (reply);
 
         cpuSeconds += double (std::clock() - cpuStart) / CLOCKS_PER_SEC;
         ++runs;
 
         if (sequence.getNumStored() != numPrograms)
             state.SkipWithError ("not every program was stored");
+        else if (outgoing.size() != numRequests)
+            state.SkipWithError ("the replay sent another number of requests than the recording");
     }
 
     const double cpuPerObject = cpuSeconds / (double) runs / numPrograms;
